The not-reached tests only end a run inside the first of two sources. They therefore never check a source that was finished before the run ended, a run that ends in its last source, or more than one source left unbegun. Please cover runs that end in a later source, both by a stop and by a full disk. A finished source should have all its items counted and nothing reported as not reached. Each source never begun should be listed under its own path, with the reason and no item counts. Otherwise a report could blame the wrong source unnoticed.

The present fixture lists two sources, with 6 items in a.pst and 2 items in b.pst. Every Ending takes place in a.pst: the values of after are 0, 2, 3, 1 and 4, and all of them are below 6. The assertions rely on this. Sources[0] is always the source that was cut short, and Sources[1] is always the one that was never begun.

That leaves one state out. When a run ends early, a source can be finished, cut short or never begun, and the present checks only meet the last two. SourceReport documents that NotReached is empty when the run reached everything, and that every item of an opened source falls in exactly one count. Nothing here tests either statement for a source that was complete before the ending. If the reason were written onto every source in the list, these checks would still pass.

Adding another row to the value list is not enough, because the assertions have the position built in. Take a stop with after equal to 6, so that it happens at the first item of b.pst. Under the present lines Counted(a) plus apart is still 6, but EXPECT_GT(a.ItemsNotReached, 0) fails, because a.pst was walked to its end and its ItemsNotReached is 0. EXPECT_FALSE(b.Opened) fails too, since b.pst has been opened by then. Both failures would come from the test's assumption and not from the engine.

So the ending has to say which source it falls in. I give Ending a source index that defaults to 0, which keeps the five existing rows as they are and with the same meaning. I could derive the index from after and the item totals, but then the test would do arithmetic that a reader has to repeat to see what a row is about. A separate test for later sources is another option, but it would repeat the set-up for the stop and the full disk. With the index, one body handles all rows: the sources before it were walked whole, the source at it was cut short, and the sources after it were never begun.

I also want a third source. With only two, an ending in the second leaves nothing unbegun, and no row could check more than one unbegun source. With three, the existing rows leave two sources unbegun, an ending in the second leaves one, and an ending in the last leaves none. SourcesNotReached is then expected to be 2, 1 or 0 instead of always 1. The item totals 6, 3 and 2 go in one array beside the fixture, so the expected counts sit next to the folders they describe.

The layout of the later sources needs some care. The check that something was not reached must hold for a full disk as well as for a stop. In the present full-disk rows, whole folders always remain after the failing item. I keep that property by giving b.pst a second folder with 1 item, and by giving c.pst two folders with 1 item each. Whichever way the run ends at the first item of either source, a folder that has not been started still follows. The test then does not depend on how the rest of the failing folder is classified, which I would otherwise have to check in the engine.

With the new rows, a stop after 6 items gives this picture. For a.pst I expect Opened to be true, a Counted value of 6, ItemsNotReached of 0 and an empty NotReached. For b.pst, the counted items plus those not reached must add up to 3, with at least one not reached and a reason containing "stopped". The entry for c.pst must be unopened and carry the same reason. An ending after 9 items falls at the first item of c.pst, so a.pst must count 6 and b.pst must count 3, and no source is left unbegun.

The full-disk rows use the same positions, but the arithmetic for the source cut short differs. Its items not reached are also counted as not copied, so apart stays 0 there and Counted alone must equal the total. For the finished sources the two kinds of ending need no distinction, because ItemsNotReached must be 0 in both. This does rely on the engine settling a source's pending copies before it goes on to the next. It probably does, since its counts are kept for the current source.

For the sources never begun, I compare Path with the matching entry of SourceList, because a reason attached to the wrong file would mislead whoever reads the report. I also require that their counts and ItemsNotReached add up to 0, as the report says such a source has only its path and the reason. The checks on Opened, OpenError and SourcesNotOpened stay. The loops run inside SCOPED_TRACE, so a failure says which source it concerns.

@@ -1,6 +1,6 @@
 // A run that ends before it has walked everything (stopped, or its target failed) still accounts
 // for every item of every source it opened, in exactly one count, and names the sources it never
-// began with the reason.
+// began with the reason. A source it had finished before that is reported as reached whole.
 #include <gtest/gtest.h>
 
 #include "com/dispids.h"
@@ -14,12 +14,21 @@
 
 class NotReachedTest : public EngineTest {
  protected:
-  // a.pst: 3 + 2 + 1 items in three folders (one below another); b.pst: 2 items.
-  void TwoSources() {
+  // Items per source, in list order.
+  static constexpr std::int64_t kItems[] = {6, 3, 2};
+
+  // a.pst: 3 + 2 + 1 items in three folders (one below another); b.pst: 2 + 1 items and
+  // c.pst: 1 + 1 items, each in two folders, so that a folder follows their first item.
+  void ThreeSources() {
     fakes::FakeStore& a = AddSource("a.pst", u"A");
     a.Root->AddFolder(u"Inbox").AddItems(3, u"a-inbox").AddFolder(u"Old").AddItems(1, u"a-old");
     a.Root->AddFolder(u"Sent").AddItems(2, u"a-sent");
-    AddSource("b.pst", u"B").Root->AddFolder(u"Inbox").AddItems(2, u"b-inbox");
+    fakes::FakeStore& b = AddSource("b.pst", u"B");
+    b.Root->AddFolder(u"Inbox").AddItems(2, u"b-inbox");
+    b.Root->AddFolder(u"Sent").AddItems(1, u"b-sent");
+    fakes::FakeStore& c = AddSource("c.pst", u"C");
+    c.Root->AddFolder(u"Inbox").AddItems(1, u"c-inbox");
+    c.Root->AddFolder(u"Sent").AddItems(1, u"c-sent");
   }
   static std::int64_t Counted(const SourceReport& source) {
     return source.ItemsCopied + source.ItemsNotCopied + source.ItemsFiltered +
@@ -30,14 +39,15 @@
 struct Ending {
   const char* name;
   bool stop;  // else the disk is full
-  int after;  // items copied before it happens
+  int after;  // items copied before it happens, over all sources
+  std::size_t source = 0;  // the source it happens in, by its place in the list
 };
 
 class NotReachedEndings : public NotReachedTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(NotReachedEndings, EveryItemOfAnOpenedSourceIsInExactlyOneCount) {
   const Ending& c = GetParam();
-  TwoSources();
+  ThreeSources();
   int copies = 0;
   if (c.stop) {
     library_.OnCall([this, &copies, &c](const fakes::FakeCall& call) {
@@ -54,21 +64,37 @@
   }
   EXPECT_EQ(Run(), c.stop ? MergeOutcome::kStopped : MergeOutcome::kMergedWithErrors);
   const MergeReport& report = job_.Report();
-  ASSERT_EQ(report.Sources.size(), 2u);
-  const SourceReport& a = report.Sources[0];
-  ASSERT_TRUE(a.Opened);
+  ASSERT_EQ(report.Sources.size(), std::size(kItems));
+  // The sources before the one it happened in were finished: the ending leaves no mark on them.
+  for (std::size_t i = 0; i < c.source; ++i) {
+    SCOPED_TRACE(i);
+    const SourceReport& finished = report.Sources[i];
+    EXPECT_TRUE(finished.Opened);
+    EXPECT_EQ(Counted(finished), kItems[i]);
+    EXPECT_EQ(finished.ItemsNotReached, 0);
+    EXPECT_TRUE(finished.NotReached.empty());
+  }
+  const SourceReport& cut = report.Sources[c.source];
+  ASSERT_TRUE(cut.Opened);
   // Not reached counts as not copied when the target failed; after a stop it is a count apart.
-  const std::int64_t apart = c.stop ? a.ItemsNotReached : 0;
-  EXPECT_EQ(Counted(a) + apart, 6);
-  EXPECT_GT(a.ItemsNotReached, 0);
-  EXPECT_NE(a.NotReached.find(c.stop ? u"stopped" : u"could not be written"), std::u16string::npos);
-  // The second source was never begun: named with the reason, not as one that failed to open.
-  const SourceReport& b = report.Sources[1];
-  EXPECT_FALSE(b.Opened);
-  EXPECT_TRUE(b.OpenError.empty());
-  EXPECT_EQ(b.NotReached, a.NotReached);
+  const std::int64_t apart = c.stop ? cut.ItemsNotReached : 0;
+  EXPECT_EQ(Counted(cut) + apart, kItems[c.source]);
+  EXPECT_GT(cut.ItemsNotReached, 0);
+  EXPECT_NE(cut.NotReached.find(c.stop ? u"stopped" : u"could not be written"),
+            std::u16string::npos);
+  // The sources after it were never begun: named with the reason, not as ones that failed to open.
+  for (std::size_t i = c.source + 1; i < std::size(kItems); ++i) {
+    SCOPED_TRACE(i);
+    const SourceReport& unbegun = report.Sources[i];
+    EXPECT_EQ(unbegun.Path, job_.SourceList[i]);
+    EXPECT_FALSE(unbegun.Opened);
+    EXPECT_TRUE(unbegun.OpenError.empty());
+    EXPECT_EQ(unbegun.NotReached, cut.NotReached);
+    EXPECT_EQ(Counted(unbegun) + unbegun.ItemsNotReached, 0);
+  }
   EXPECT_EQ(report.SourcesNotOpened(), 0);
-  EXPECT_EQ(report.SourcesNotReached(), 1);
+  EXPECT_EQ(report.SourcesNotReached(),
+            static_cast<std::int32_t>(std::size(kItems) - 1 - c.source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, NotReachedEndings,
@@ -76,7 +102,11 @@
                                            Ending{"FullDiskInTheFirstFolder", false, 2},
                                            Ending{"FullDiskInTheSubfolder", false, 3},
                                            Ending{"StopInTheFirstFolder", true, 1},
-                                           Ending{"StopInTheLastFolder", true, 4}),
+                                           Ending{"StopInTheLastFolder", true, 4},
+                                           Ending{"FullDiskInTheSecondSource", false, 6, 1},
+                                           Ending{"FullDiskInTheLastSource", false, 9, 2},
+                                           Ending{"StopInTheSecondSource", true, 6, 1},
+                                           Ending{"StopInTheLastSource", true, 9, 2}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.name);
                          });
